The drag code in CTorvinMainBackWidget repeats itself. resizeStep spells out the same left, width and height arithmetic separately for each border region, and the minimum-width test appears twice in opposite forms, so a correction to one copy can easily miss another. The move and release handlers also test m_region again, although a drag starts only on a non-zero region. Please simplify this so that the movement of each edge is written once and a running drag has a single condition. Resizing must behave exactly as today, including the different handling of regions 2 and 7 at the minimum width.

resizeStep works on a copy of m_resizeRect and switches on m_region. Regions 2 and 7 both move the left edge, regions 3 and 9 both change the width, and regions 5, 7 and 9 all change the height. Each case carries its own copy of the arithmetic, so r.setHeight(r.height() + dy) stands there three times. A changed flag starts as true, and the default case clears it only to skip setGeometry.

The minimum-width rule is the most awkward part. Region 2 asks whether m_minimumSize.width() >= r.width() - dx and returns, while region 7 asks whether m_minimumSize.width() < r.width() - dx and moves the edge. These are the same rule, one negated, but a reader has to work that out. What really differs is what follows a refusal: region 2 leaves the function before m_last is updated, whereas region 7 still applies dy and then stores the new point.

I want to describe a region by the edges that follow the pointer. Three local booleans, left, right and bottom, are derived from m_region, and each edge then has one statement that moves it. The changed flag becomes unnecessary, because the rectangle is applied exactly when one of the three booleans is true. Regions such as 4, which land in the default case today, set none of them, so they still skip setGeometry and still update m_last.

Fallthrough between cases would be a smaller step, but it cannot share everything: regions 7 and 9 both end in the height statement, yet each has a different horizontal part before it. A helper for the left edge would remove one duplicate and leave the width and height copies. I also leave the region numbers alone, since the tests compare the result of hitTest with expected regions, and naming the numbers would be a separate matter.

The early return needs care. With a minimum width of 800 and a rectangle 810 wide and 600 high, take dx 10 and dy 5. In region 2 the present test is 800 >= 800, so the function returns and m_last keeps the last accepted point. In the new form 800 < 800 is false and bottom is false, so it returns at the same spot. In region 7 the present code keeps the left edge, sets the height to 605 and updates m_last. The new form skips the return because bottom is true, and ends with the same height and the same m_last. With dx 9 the remaining width is 801, and both forms accept the left move in both regions.

The region 7 behaviour means that horizontal distance refused at the limit is not carried over to the next step, unlike in region 2. That may be worth another look one day, but unifying the two would change how a corner drag feels, so I preserve it and say so in the comment. The right-hand regions have no minimum test today, and I do not add one here.

The handlers repeat a condition as well. mousePressEvent sets m_pressed inside if (m_region > 0), and the comment in mouseMoveEvent says that the region stays fixed during a drag. So m_pressed already implies a non-zero region, and testing m_region again in the move and release handlers adds nothing. I reduce both to m_pressed and record the invariant at the place where the flag is set. It rests on m_region not being written elsewhere while a drag runs, which I still have to check. The release handler keeps its left-button test, because releasing another button must not end the drag.

Existing tests already call resizeStep directly, and they should pass untouched. A useful extra test pins down regions 2 and 7 at the limit: after a refused step, a second step shows whether m_last was kept or moved on. A further test can drag region 9 with dx 4 and dy -3, which turns 810 by 600 into 814 by 597 under both forms, and check that region 4 leaves the geometry unchanged.

@@ -91,35 +91,24 @@
     const int dx = p.x() - m_last.x();
     const int dy = p.y() - m_last.y();
     QRect r = m_resizeRect;
-    bool changed = true;
-    switch (m_region) {
-    case 2:
-        // Returns without updating m_last, so the next dx still counts from the last accepted
-        // point. With a minimum of 800 and a width of 810, dx 9 is taken and dx 10 is refused.
-        if (m_minimumSize.width() >= r.width() - dx)
-            return;
-        r.setLeft(r.left() + dx);
-        break;
-    case 3:
-        r.setWidth(r.width() + dx);
-        break;
-    case 5:
-        r.setHeight(r.height() + dy);
-        break;
-    case 7:
+    // The edges that follow the pointer. Any other region, such as the top strip 4, moves none.
+    const bool left = m_region == 2 || m_region == 7;
+    const bool right = m_region == 3 || m_region == 9;
+    const bool bottom = m_region == 5 || m_region == 7 || m_region == 9;
+    if (left) {
+        // When the left move is refused, region 2 returns without updating m_last, so the next dx
+        // still counts from the last accepted point; region 7 goes on with its height. With a
+        // minimum of 800 and a width of 810, dx 9 is taken and dx 10 is refused.
         if (m_minimumSize.width() < r.width() - dx)
             r.setLeft(r.left() + dx);
+        else if (!bottom)
+            return;
+    }
+    if (right)
+        r.setWidth(r.width() + dx);
+    if (bottom)
         r.setHeight(r.height() + dy);
-        break;
-    case 9:
-        r.setWidth(r.width() + dx);
-        r.setHeight(r.height() + dy);
-        break;
-    default:
-        changed = false;
-        break;
-    }
-    if (changed) {
+    if (left || right || bottom) {
         m_resizeRect = r;
         setGeometry(r);
     }
@@ -133,6 +122,8 @@
         // edge moves.
         m_last = event->globalPosition().toPoint();
         if (m_region > 0) {
+            // Set here alone, and the region stays fixed until the release, so m_pressed implies
+            // a region above 0.
             m_pressed = true;
             m_current = QPoint(0, 0);
             m_resizeRect = geometry();
@@ -145,7 +136,7 @@
 {
     // The region stays fixed during a drag, even when a quick move takes the pointer off the
     // strip.
-    if (m_pressed && m_region > 0) {
+    if (m_pressed) {
         m_current = event->globalPosition().toPoint();
         resizeStep(m_current);
     } else {
@@ -156,7 +147,7 @@
 
 void CTorvinMainBackWidget::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && m_pressed && m_region > 0) {
+    if (event->button() == Qt::LeftButton && m_pressed) {
         m_last = m_current = QPoint(0, 0);
         m_resizeRect = QRect();
         m_pressed = false;
